The resource tests read the icon and the version information only from the test executable itself. A built kuvito.exe, for example one taken from a package, cannot be put through the same checks, although that is the file people run. Please let whoever runs the tests give the full path of another executable in the environment variable KUVITO_RESOURCES_EXE. The icon and version checks should then read that file, and its manifest should be compared with the one this test runs under. A path that cannot be opened must fail the tests. Without the variable, the tests should check what they check today.

The tests are tied to the running process in three places. `resourceBytes` passes `nullptr` as the module to `FindResourceA`, `LoadResource` and `SizeofResource`, which means the executable of the current process. The `LoadImageW` call asks `GetModuleHandleW(nullptr)` for the same module, and the version test takes its path from `GetModuleFileNameW(nullptr, ...)`. So the checks describe the test binary. The shipped program probably links the same resources, but nothing here examines that file.

The checks themselves suit another executable well, because almost all of them compare data read from a file with known values. The version test even expects `OriginalFilename` to be `kuvito.exe`. What is missing is a way to choose the file. An environment variable fits better than a command-line argument, because an argument would need a custom `main` or some handling of what GoogleTest leaves in `argv`. A compile-time macro would fix the path at build time, which is no help with an executable taken from a package.

I read the variable with `GetEnvironmentVariableW`, so that a path with Japanese characters arrives intact whatever the ANSI code page is. The first call passes no buffer and returns the size including the terminating null, and the second fills the string and returns the length without it. For `C:\build\kuvito.exe` the first call gives 20 and the second 19, so the final `resize` leaves exactly the path. If the variable is unset, both calls give 0 and the string is empty. A variable set to an empty value also ends as an empty string, and I treat both cases as no program named.

For a named program I use `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`. That maps the file for resource access without running its entry point or resolving its imports, so the test does not start any part of the program. The resulting handle works with the resource functions and with `LoadImageW`. The alternative is to parse the PE file by hand, but then the test would no longer see the resources as Windows reads them.

The dangerous case is a path that does not open. `LoadLibraryExW` then returns `nullptr`, and `nullptr` is exactly the value that makes `FindResourceA` read the current process. With a mistyped path such as `C:\build\kuvit.exe`, a careless version would quietly check the test binary and report success. So the icon test asserts that `programModule()` is not null before it reads anything, and the manifest test does the same before its comparison. The failure message contains the path, so a typing mistake is easy to spot.

The handle is kept in a function-local static. `resourceBytes` runs once for the icon group and once per image, and each fresh `LoadLibraryExW` would take another reference that somebody has to release. One load for the whole test process is simpler, and the operating system releases it at exit. When no program is named, the static holds `GetModuleHandleW(nullptr)`, which refers to the same executable that `nullptr` refers to now.

The version test needs a path rather than a module handle, because `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` take a file name. It uses the named path when there is one and otherwise asks `GetModuleFileNameW` as before, with the existing assertion around that call. No extra check for a bad path is needed there: `GetFileVersionInfoSizeW` returns 0 for a file it cannot read, and `ASSERT_GT(size, 0u)` already stops the test.

The manifest needs different treatment. The present test looks at which common controls the loader gave to this process, and that result says nothing about a file that is only mapped as data. Starting the named program to inspect its modules would be heavy and fragile. Instead I compare its manifest resource, number 1 of type `RT_MANIFEST`, with the one in this executable. The checks just before it show that Windows acts on this executable's manifest, so identical bytes in the other file are good evidence for it too. I also require this executable's manifest to be non-empty, because two missing resources would otherwise compare equal.

This comparison runs only when a program is named, since comparing the test executable with itself would prove nothing. To make it possible, `resourceBytes` takes an optional module that defaults to `programModule()`. The icon test's calls with two arguments therefore follow the chosen executable, while the manifest test can ask for the running one explicitly.

One consequence deserves attention: the expected version is still `KUVITO_VERSION` as this test was compiled. Pointing the variable at an executable from another release therefore fails on `ProductVersion`, which is right for checking a build's own output. After the change I would run the tests with the variable unset, with it naming a freshly built program, and with it naming a file that does not exist. The last run must fail in the icon, version and manifest tests alike.

@@ -3,6 +3,10 @@
 // information must carry the project's version and the program's Japanese
 // name undamaged by the resource compiler, and the manifest must be one the
 // loader acts on.
+//
+// That executable is this test itself, unless the environment variable
+// KUVITO_RESOURCES_EXE gives the full path of another, such as the built
+// program: then that file's resources are the ones checked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,11 +34,34 @@
     return value;
 }
 
-std::vector<std::uint8_t> resourceBytes(LPCSTR name, LPCSTR type) {
-    HRSRC found = ::FindResourceA(nullptr, name, type);
-    HGLOBAL loaded = found ? ::LoadResource(nullptr, found) : nullptr;
+// The path of the executable to check in place of this test; empty when the
+// environment names none.
+std::wstring namedProgram() {
+    const wchar_t* variable = L"KUVITO_RESOURCES_EXE";
+    std::wstring path(::GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    path.resize(::GetEnvironmentVariableW(variable, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// The executable whose resources are checked, opened as data only so that
+// none of its code runs. Null when the named one cannot be opened; a test
+// must check for that first, since Windows takes a null module to mean the
+// running executable.
+HMODULE programModule() {
+    static const HMODULE program = [] {
+        const std::wstring named = namedProgram();
+        return named.empty() ? ::GetModuleHandleW(nullptr)
+                             : ::LoadLibraryExW(named.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }();
+    return program;
+}
+
+std::vector<std::uint8_t> resourceBytes(LPCSTR name, LPCSTR type,
+                                        HMODULE from = programModule()) {
+    HRSRC found = ::FindResourceA(from, name, type);
+    HGLOBAL loaded = found ? ::LoadResource(from, found) : nullptr;
     const auto* data = loaded ? static_cast<const std::uint8_t*>(::LockResource(loaded)) : nullptr;
-    return data ? std::vector<std::uint8_t>(data, data + ::SizeofResource(nullptr, found))
+    return data ? std::vector<std::uint8_t>(data, data + ::SizeofResource(from, found))
                 : std::vector<std::uint8_t>{};
 }
 
@@ -46,6 +73,7 @@
 }
 
 TEST(Resources, IconIsTheCheckedInIconImage) {
+    ASSERT_NE(programModule(), nullptr) << "cannot open " << utf8(namedProgram().c_str());
     const std::vector<std::uint8_t> ico = fileBytes(KUVITO_ICON_FILE);
     ASSERT_GE(ico.size(), 22u);
     const std::uint32_t count = le(ico, 4, 2);
@@ -62,7 +90,7 @@
     const int width = ico[6] ? ico[6] : 256;
     const int height = ico[7] ? ico[7] : 256;
     HICON icon = static_cast<HICON>(
-        ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, 0));
+        ::LoadImageW(programModule(), MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, 0));
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(::GetIconInfo(icon, &info));
@@ -76,12 +104,16 @@
 }
 
 TEST(Resources, VersionInformationCarriesVersionAndName) {
-    wchar_t self[MAX_PATH] = {};
-    ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    const DWORD size = ::GetFileVersionInfoSizeW(self, nullptr);
-    ASSERT_GT(size, 0u);
+    std::wstring program = namedProgram();
+    if (program.empty()) {
+        wchar_t self[MAX_PATH] = {};
+        ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+        program = self;
+    }
+    const DWORD size = ::GetFileVersionInfoSizeW(program.c_str(), nullptr);
+    ASSERT_GT(size, 0u) << utf8(program.c_str());
     std::vector<std::uint8_t> info(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(self, 0, size, info.data()));
+    ASSERT_TRUE(::GetFileVersionInfoW(program.c_str(), 0, size, info.data()));
 
     auto text = [&](const wchar_t* name) {
         const std::wstring path = std::wstring(L"\\StringFileInfo\\041104B0\\") + name;
@@ -138,6 +170,17 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_NE(folder.find("\\winsxs\\"), std::string::npos) << folder;
     EXPECT_NE(folder.find("common-controls_6595b64144ccf1df_6."), std::string::npos) << folder;
+
+    // The loader's result is that of the running process, which is this test.
+    // A program named in the environment is not started, so it must carry the
+    // very manifest that brought the result above.
+    if (!namedProgram().empty()) {
+        ASSERT_NE(programModule(), nullptr) << "cannot open " << utf8(namedProgram().c_str());
+        const std::vector<std::uint8_t> manifest =
+            resourceBytes(MAKEINTRESOURCEA(1), RT_MANIFEST, ::GetModuleHandleW(nullptr));
+        EXPECT_FALSE(manifest.empty());
+        EXPECT_EQ(resourceBytes(MAKEINTRESOURCEA(1), RT_MANIFEST), manifest);
+    }
 }
 
 } // namespace
